The helpers that lay out the overlay's date, time and frame number texts do their own cell arithmetic. The time part relies on fixed offsets from its first cell, and the date part has to report where the time may start. The time code's fraction is also kept at ten times the value shown, so its digits are picked by special positions. This makes it easy to misplace a glyph when a text's format changes. Rework the layout so that no helper counts cells and the fraction is held as displayed. Every text must stay the same, cell for cell.

The texts are rows of glyph codes in an ItemCells, and ItemCells::put takes an explicit cell number. Each helper here therefore has to know where it stands. putDigits receives a start cell and computes at + count - 1 - k for each digit, putDate keeps a running at and returns it, and putTime adds fixed offsets to the at it is given.

putTime is the weakest of the three. The offsets 2, 3, 5, 6, 8, 9 and 10 are the widths of the preceding pieces, added up by hand. If hours took three digits or a separator went away, each later number would have to be recomputed, and a mistake would overwrite a glyph or leave a gap without any complaint from the compiler.

putDate has a different problem: its return value carries layout rules as bare numbers. It returns 0 for layout 0, 1 for an unknown layout and at + 1 after a real date. The comment above it has to explain all three, and the caller in composeCurrentTime needs its own remark that the blank cell is already counted in at.

The cause is the same in both: the write position is a number passed between functions, although the text is always written left to right. I want one small object to own that position. CellWriter holds a reference to the ItemCells and the next cell, and offers three operations: glyph writes one code and advances, digits writes a run of decimal digits, and blank advances without writing.

The fact that blank does not write is important. ItemCells raises count only in put, so a skipped cell counts as in use only when something is written after it. Today putDate returns at + 1 without touching that cell, so a time code that shows its date part alone ends at the last digit of the date. If blank stored kBlankCell through put, count would grow by one in that case. I put this in the comment on blank, because writing the blank looks like a harmless simplification.

With the writer in place, the three outcomes of putDate become actions. Layout 0 returns at once, so the time starts in cell 0. A layout below 1 or above kDateLayoutCount calls blank and returns, so the time starts in cell 1 with an empty cell before it. A known layout writes its fields and separators and then calls blank. An empty leading cell for an unknown layout looks odd, but it is what the present code does on purpose, according to its comment, so I keep it.

For a concrete case, take composeCurrentTime with 2024-12-24 13:05:09 and date style 2, which gives 12:24:24 13:05:09. The present putDate fills cells 0 to 7, leaves at at 8 and returns 9, and putTime then fills cells 9 to 16. With the writer, the date advances the position to 8, blank moves it to 9, and the time again fills cells 9 to 16. Both ways count is 17, and cell 8 is never written.

The fraction deserves the same treatment, because it is the one place where putTime cannot simply ask for a run of digits. composeTimeCode computes ten times the milliseconds within the second, divided by divisor, and putTime then shows digits 2 and 1 of that value, skipping digit 0. The factor of ten is added in one function and dropped again in another, and neither place says why.

Dropping the last decimal digit of floor(10 * m / d) gives floor(m / d) for any non-negative m and positive d. I can therefore store t % 1000 / divisor and write its last two digits. The guard on divisor > 0 stays, so a divisor of 0 or less still shows 00.

A clip time of 3723450 ms makes a good check. There are 450 ms left within the second. With a divisor of 10, the present code stores 450 and shows digits 4 and 5, while the new code stores 45 and shows the same two. With a divisor of 40, the present code stores 112 and shows 11, and the new code stores 11. For a very small divisor such as 1 and 999 ms, the present value is 9990 and the new one 999, and both show 99, because digits keeps only the last two.

I considered lighter alternatives. Passing at as an int& would remove the return value, but each helper would still take two parameters that only make sense together, and a bare ++at for the blank would explain nothing. Letting putTime return its end position as putDate does would keep the offsets inside it. A small class in the anonymous namespace costs a few more lines and removes the arithmetic from all the helpers at once.

composeFrameNumber also goes through the writer, since otherwise putDigits would have to survive for a single call. Frame number 1234 still gives 000000001234 in cells 0 to 11. A negative number still shows as zeros, because digitOf returns 0 for any value below 0 and digits calls it for each position. putTwo has no purpose left once a two-digit field is written as digits(value, 2).

The row limit does not change either. put ignores cells outside 0 to kMaxItemCells - 1, and the writer always goes through put. The longest text is a time code with a date part, a blank and the time with its fraction, which takes 20 of the 24 cells. The public functions keep their signatures and results, so nothing that calls them has to change, and the comments in the header remain true.

The tests should compare count as well as the glyphs, since count is what a careless blank would alter. Useful cases are a time code with only its date part, which must end at 8 cells, date style -1, whose time starts in cell 0, and an unknown style such as 6, whose cell 0 is blank and whose count is 9. For the fraction, I would pin divisors 0, 1, 10 and 40 at a few millisecond values, including 999.

@@ -10,12 +10,25 @@
     int32_t layout = 0;
 };
 
-// The last `count` digits of v from cell `at`, the most significant first.
-void putDigits(ItemCells& cells, int at, int32_t v, int count) {
-    for (int k = count - 1; k >= 0; --k) cells.put(at + count - 1 - k, digitOf(v, k));
-}
+// Fills an item's cells from cell 0 on, each piece right after the one before it.
+class CellWriter {
+public:
+    explicit CellWriter(ItemCells& cells) : cells_(cells) {}
 
-void putTwo(ItemCells& cells, int at, int32_t v) { putDigits(cells, at, v, 2); }
+    void glyph(int code) { cells_.put(at_++, code); }
+
+    // The last `count` digits of v, the most significant first.
+    void digits(int32_t v, int count) {
+        for (int k = count - 1; k >= 0; --k) glyph(digitOf(v, k));
+    }
+
+    // Skips a cell without writing it, so that it counts as in use only when a glyph follows.
+    void blank() { ++at_; }
+
+private:
+    ItemCells& cells_;
+    int at_ = 0;  // the next cell
+};
 
 // The date layouts by code (1 ... 6): the fields in their order, the glyph between them and the
 // year's digits (2: the last two digits of the full year).
@@ -35,35 +48,35 @@
 };
 constexpr int kDateLayoutCount = int(sizeof kDateLayouts / sizeof kDateLayouts[0]);
 
-// Writes the date part from cell 0 and returns the cell where the time part starts: after the date
-// and one blank cell; at cell 0 for layout 0 (no date); at cell 1 for an unknown layout (no date).
-int putDate(ItemCells& cells, const TimeFields& f) {
-    if (f.layout == 0) return 0;
-    if (f.layout < 1 || f.layout > kDateLayoutCount) return 1;
+// Writes the date part and leaves one blank cell after it. Layout 0 (no date) takes no cell at all;
+// an unknown layout (no date) takes the blank cell alone.
+void putDate(CellWriter& out, const TimeFields& f) {
+    if (f.layout == 0) return;
+    if (f.layout < 1 || f.layout > kDateLayoutCount) {
+        out.blank();
+        return;
+    }
     const DateLayout& layout = kDateLayouts[f.layout - 1];
-    int at = 0;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) cells.put(at++, layout.separator);
+        if (i > 0) out.glyph(layout.separator);
         const DateField field = layout.order[i];
         const int32_t value = field == DateField::Day ? f.day : field == DateField::Month ? f.month : f.year;
         const int digits = field == DateField::Year ? layout.yearDigits : 2;
-        putDigits(cells, at, value, digits);
-        at += digits;
+        out.digits(value, digits);
     }
-    return at + 1;
+    out.blank();
 }
 
-// hours : minutes : seconds, then with fraction digits a point and digits 2 and 1 of the fraction.
-void putTime(ItemCells& cells, int at, const TimeFields& f, bool withFraction) {
-    putTwo(cells, at, f.hours);
-    cells.put(at + 2, kGlyphColon);
-    putTwo(cells, at + 3, f.minutes);
-    cells.put(at + 5, kGlyphColon);
-    putTwo(cells, at + 6, f.seconds);
+// hours : minutes : seconds, then with fraction digits a point and the fraction's last two digits.
+void putTime(CellWriter& out, const TimeFields& f, bool withFraction) {
+    out.digits(f.hours, 2);
+    out.glyph(kGlyphColon);
+    out.digits(f.minutes, 2);
+    out.glyph(kGlyphColon);
+    out.digits(f.seconds, 2);
     if (!withFraction) return;
-    cells.put(at + 8, kGlyphPoint);
-    cells.put(at + 9, digitOf(f.fraction, 2));
-    cells.put(at + 10, digitOf(f.fraction, 1));
+    out.glyph(kGlyphPoint);
+    out.digits(f.fraction, 2);
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
 
 ItemCells composeFrameNumber(int32_t frameNumber) {
     ItemCells cells;
-    putDigits(cells, 0, frameNumber, kFrameNumberDigits);
+    CellWriter out(cells);
+    out.digits(frameNumber, kFrameNumberDigits);
     return cells;
 }
 
@@ -90,8 +104,9 @@
     f.seconds = now.second;
     f.layout = dateStyle + 1;
     ItemCells cells;
-    int at = putDate(cells, f);  // the blank cell after a date part is counted in `at`
-    putTime(cells, at, f, false);
+    CellWriter out(cells);
+    putDate(out, f);
+    putTime(out, f, false);
     return cells;
 }
 
@@ -99,7 +114,7 @@
     const int64_t t = clipMillis < 0 ? 0 : clipMillis;
     const int64_t s = t / 1000;
     TimeFields f;
-    f.fraction = divisor > 0 ? int32_t((10 * (t - 1000 * s)) / divisor) : 0;
+    f.fraction = divisor > 0 ? int32_t(t % 1000 / divisor) : 0;
     f.seconds = int32_t(s % 60);
     f.minutes = int32_t(((s - f.seconds) / 60) % 60);
     f.hours = int32_t((s - f.seconds - f.minutes) / 3600);
@@ -110,8 +125,9 @@
     if (f.day != 0 || f.month != 0 || f.year != 0) f.layout = 1;
 
     ItemCells cells;
-    int at = putDate(cells, f);
-    if (showTimePart) putTime(cells, at, f, true);
+    CellWriter out(cells);
+    putDate(out, f);
+    if (showTimePart) putTime(out, f, true);
     return cells;
 }
 
